Preloading a JSON asset can bring the whole game down. If the parse on the background thread throws, for example because memory runs out, the program is terminated, whereas the same exception in a plain load reaches the caller. A failure to start the thread is also only partly handled, since an allocation failure there escapes from `Preload`.

A preload is only a head start. If its parse throws or its thread cannot be started, `LoadJson` should still parse the text that was already read, and any exception from that parse should reach its caller. `Preload` itself should no longer parse on the calling thread.

`Preload` reads the file on the calling thread and hands the parse to a `std::thread`. The lambda given to that thread calls `Json::Parse` and has no handler around it. In C++ an exception that leaves a thread's function calls `std::terminate`, so whatever `Json::Parse` throws there ends the process. `Json::Parse` reports bad text through its `failure` argument, but it also builds a whole tree, so `std::bad_alloc` is the obvious candidate. Whether it catches that internally still has to be checked, but nothing in its declaration promises it.

The handler around the thread's construction has a smaller form of the same problem. It catches only `std::system_error`, which covers the system refusing a thread. Constructing a `std::thread` usually allocates storage for the callable as well, and a failed allocation throws `std::bad_alloc`, which passes that handler and leaves `Preload`. The fallback inside the handler then parses on the spot, so an exception from that parse leaves `Preload` too. `GameSession.cpp` calls `Preload` for a factory template, purely to gain time, and it should not have to cope with errors from a parse it has not asked for yet.

The parse belongs to `LoadJson`, and the preload only tries to do it early. I therefore want the preload to record whether the parser finished. A `parsed` flag in `JsonRead` does this: it becomes true only after `Json::Parse` has returned, whether with a tree or with a failure. An empty `tree` cannot serve as that signal, because a corrupt file leaves it empty as well. A corrupt file must not be confused with an interrupted parse, since `Keep` remembers an unparsable file as missing.

With the flag, a small `ParseText` can serve the plain load, the thread and the taking of a preload. It returns at once if there is no text or the text is already parsed. Otherwise it resets `failure`, parses, and sets the flag. The reset matters because an interrupted first attempt may have left something in `failure`, and the second attempt should start clean. The thread swallows any exception, and `LoadJson` calls `ParseText` after `Join`, which costs only a check when the thread has finished the job.

I considered storing a `std::exception_ptr` in the thread and rethrowing it in `LoadJson`. That would also stop the termination, but it would report a shortage that may have passed by the time the asset is wanted. Parsing again gives the load a real chance, and if memory is still short the exception arises on the caller's own thread, as in a plain load. For the same reason I no longer parse in the handler for a failed thread start. The text simply waits for `LoadJson`, and if another preload replaces it, that parse is never paid for.

Take `Preload("ui/Win_A")` with the text `{"a": 1}`, where the parser throws `std::bad_alloc` on the thread. Under the present lines the process terminates before `LoadJson` can do anything. Under the new lines `parsed` stays false, `LoadJson("ui/Win_A")` joins the thread and parses the same text again, and it passes a tree with `a` equal to 1 to `Keep`. With the truncated text `{"a": ` the parser returns normally with a failure, so `parsed` is true and `LoadJson` does not parse a second time.

Sharing the flag between threads is safe, because the thread writes it before it ends and `LoadJson` reads it only after `Join`. If the second parse throws, the preload has already been moved into the local `taken`, so unwinding destroys it and no half-used state stays behind. A file that was not found has no text, so `ParseText` does nothing and `Keep` receives the same empty read as before.

A test can pin down that a preloaded good file, corrupt file and absent file each give what a plain load gives, with a single error for the corrupt one. Forcing the parser or the thread's construction to throw would need a replaced allocator or a similar hook, so those paths rest mostly on reading the code.

@@ -4,6 +4,7 @@
 #include "engine/io/Json.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,10 +20,12 @@
     std::optional<std::string> text;
     std::optional<nlohmann::json> tree;
     Json::Failure failure;
+    bool parsed = false;   // the parser came to its end, with a tree or with a failure
 };
 
 // A preload: the file read at once, its tree filled in by the thread, which the main thread reads only after
-// joining.
+// joining. It is a head start and no more: when the thread cannot be started, or its parse throws, the read
+// stays unparsed and the LoadJson that takes it parses the text itself.
 struct Preloading {
     std::string path;
     JsonRead read;
@@ -77,11 +80,21 @@
     return out.str();
 }
 
+// Parses the text, if there is one and it is not parsed yet. When the parser throws, the read stays unparsed
+// and can be tried again.
+void ParseText(JsonRead& read)
+{
+    if (!read.text || read.parsed)
+        return;
+    read.failure = Json::Failure{};
+    read.tree = Json::Parse(*read.text, read.failure);
+    read.parsed = true;
+}
+
 void ReadAndParse(JsonRead& read)
 {
     read.text = read.file ? ReadFile(*read.file) : std::nullopt;
-    if (read.text)
-        read.tree = Json::Parse(*read.text, read.failure);
+    ParseText(read);
 }
 
 // Keeps what was read under `path`, as missing when it could not be read or parsed (the parser reports a byte
@@ -167,6 +180,7 @@
     if (s.preload && s.preload->path == path) {
         s.preload->Join();
         const std::unique_ptr<Preloading> taken = std::move(s.preload);
+        ParseText(taken->read);   // nothing left to do unless the thread failed
         return Keep(path, taken->read);
     }
     JsonRead read;
@@ -190,9 +204,16 @@
     read.text = read.file ? ReadFile(*read.file) : std::nullopt;
     if (read.text) {
         try {
-            preload->worker = std::thread([&read] { read.tree = Json::Parse(*read.text, read.failure); });
-        } catch (const std::system_error&) {
-            read.tree = Json::Parse(*read.text, read.failure);   // no thread to be had: parse it here
+            preload->worker = std::thread([&read] {
+                try {
+                    ParseText(read);
+                } catch (...) {
+                    // An exception leaving the thread would end the program; LoadJson parses again and lets
+                    // its caller see what is thrown there.
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the text waits for LoadJson to parse it.
         }
     }
     s.preload = std::move(preload);
